The blur tests run on 16-bit images, yet BlurWorkingImage also accepts 8-bit images and promises a different rounding for them: an exact half goes up there, while in 16-bit images it goes to the even neighbour. Nothing in the tests holds the 8-bit promise, so a change that applied one rounding to both depths could slip through.

Please cover 8-bit images of one and three channels, in several shapes and under the usual thread settings, with exact comparison. A small case worked out by hand should also show the two depths rounding the same half differently. The existing 16-bit expectations must stay as they are.

The scalar reference here knows one rounding. ReferenceRoundSixteenth splits the kernel sum into q and r, and when r is exactly 8 it adds one only if q is odd. That is half to even, which is what the comment in measure/Blur.h promises for 16-bit images. The same comment says that 8-bit images take cv::GaussianBlur's fixed-point rounding, with halves going up, and calls that the intended one. So the function under test has two contracts, and the reference can express only the first.

The difference is small, which makes it easy to lose. Someone who unifies the two depths would change some samples by a single level, and only where the sum lands on an exact half. I therefore want an exact comparison over many samples, not a tolerance. I also want inputs in which halves are frequent, and drawing samples from only 0 and 1 makes them so.

Take a single row holding 2, 3, 2. With borders replicated, the missing rows above and below repeat it, so the middle sample sums to 4 * (2 + 2 * 3 + 2) = 40, which is 2.5 after division by 16. The present rounding has q = 2 and r = 8, and since q is even it returns 2. That is right for 16 bits, but an 8-bit image should give 3. With the upward rule the reference returns 3. A sum of 24 does not separate the rules: q is 1, which is odd, so both give 2.

I make the rounding a parameter with two named values, passed through ReferenceBlur to the rounding function. An enum reads better at the call than a bare bool would. The parameter of ReferenceBlur defaults to half to even, so a call that passes just the image keeps the result it gets today. In the rounding function the choice matters only when r equals 8; the r > 8 case goes up under both rules, as it does now.

The other obvious route is a template over the sample type. ReferenceBlur reads its rows through std::uint16_t pointers, so an 8-bit image cannot be handed to it directly: two samples would be read as one. A template would touch every one of those pointer types and buffers for no gain in coverage. Widening the 8-bit source to 16 bits before the call leaves the arithmetic alone. Narrowing the result afterwards loses nothing, because a weighted mean of samples up to 255 is at most 255: the largest sum, 16 * 255, has no remainder. I also prefer this to calling cv::GaussianBlur for the expected values, since the blur probably relies on that very function for 8 bits, and the test would then compare it with itself.

The 8-bit cases include a single pixel, a single row, a single column, one-channel and three-channel images, and sizes large enough to be worth splitting. To reach the largest sum I fill a corner of at most 2 by 2 pixels with 255. With replicated borders, the corner pixel's whole neighbourhood is then 255. Filling the entire first row would turn the one-row case into a constant image, which tells us little about rounding, whereas the corner leaves seven of the nine pixels random. The size of that corner has to be clamped to the image, or the rectangle would fall outside the narrow cases.

Each case runs with thread counts 1, 3 and 0 through CWorkerThreads, which restores the previous count when its scope ends. Since the blur is in place, every setting gets a fresh clone of the source. The comparison is made in 8 bits, so the result must also keep its type for cv::norm to accept the pair.

Finally, I pin the row 2, 3, 2 with literal expectations: 3 in the middle for 8 bits and 2 for 16 bits. This check does not depend on the reference at all, so a mistake in the reference's new rounding could not hide a matching mistake in the blur. It also states the difference between the depths in a form that a reader can verify by hand.

@@ -1,5 +1,6 @@
 // The banded, vectorised FuzzyExtremum blur against the single-threaded
-// scalar routine it replaced, kept here as the reference.
+// scalar routine it replaced, kept here as the reference. 8-bit images, whose
+// halves round up, are held to the same routine with that rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Divides a kernel sum by 16 and rounds halves to the even neighbour: 24 is 1.5 and gives 2, 40 is
-// 2.5 and also gives 2. The largest sum, 16 * 65535, has no remainder, so the result fits 16 bits.
-std::uint16_t ReferenceRoundSixteenth(std::uint32_t s) {
+// Where an exact half goes: to the even neighbour in 16-bit images, up in 8-bit ones.
+enum class Halves { ToEven, Up };
+
+// Divides a kernel sum by 16 and rounds: 24 is 1.5 and gives 2 either way, 40 is 2.5 and gives 2
+// with ToEven, 3 with Up. The largest sum, 16 * 65535, has no remainder, so the result fits 16 bits.
+std::uint16_t ReferenceRoundSixteenth(std::uint32_t s, Halves halves) {
   const std::uint32_t q = s >> 4, r = s & 15u;
-  return static_cast<std::uint16_t>(q + ((r > 8u || (r == 8u && (q & 1u) != 0u)) ? 1u : 0u));
+  const bool halfGoesUp = halves == Halves::Up || (q & 1u) != 0u;
+  return static_cast<std::uint16_t>(q + ((r > 8u || (r == 8u && halfGoesUp)) ? 1u : 0u));
 }
 
-// The former in-place blur: rows y - 1 and y held as they were.
-void ReferenceBlur(cv::Mat& image) {
+// The former in-place blur: rows y - 1 and y held as they were. It reads 16-bit samples, so an
+// 8-bit image has to be widened first.
+void ReferenceBlur(cv::Mat& image, Halves halves = Halves::ToEven) {
   const int nCh = image.channels(), nLen = image.cols * nCh;
   const std::uint16_t* pFirst = image.ptr<std::uint16_t>(0);
   std::vector<std::uint16_t> here(pFirst, pFirst + nLen);
@@ -38,7 +44,8 @@
       const int l = std::max(x - 1, 0) * nCh, m = x * nCh;
       const int r = std::min(x + 1, image.cols - 1) * nCh;
       for (int c = 0; c < nCh; ++c)
-        out[m + c] = ReferenceRoundSixteenth(column[l + c] + 2u * column[m + c] + column[r + c]);
+        out[m + c] = ReferenceRoundSixteenth(
+            column[l + c] + 2u * column[m + c] + column[r + c], halves);
     }
     // The unblurred row y becomes above, then here is refilled from row y + 1 before the next pass
     // writes there. After the last row there is nothing left to load.
@@ -74,6 +81,44 @@
   }
 }
 
+TEST(Blur, EightBitImagesRoundHalvesUpForEverySplit) {
+  struct {
+    int rows, cols, type;
+    int hi;  // samples drawn from [0, hi)
+  } cases[] = {{1, 1, CV_8UC3, 256},   {1, 9, CV_8UC3, 256},   {7, 1, CV_8UC3, 256},
+               {37, 53, CV_8UC3, 256}, {200, 67, CV_8UC3, 64}, {64, 33, CV_8UC1, 256},
+               {3, 1000, CV_8UC3, 2}};
+  cv::RNG rng(7);
+  for (const auto& c : cases) {
+    cv::Mat src(c.rows, c.cols, c.type);
+    rng.fill(src, cv::RNG::UNIFORM, 0, c.hi);
+    // The corner pixel gets the largest sum; the rest of a one-row image stays random.
+    src(cv::Rect(0, 0, std::min(c.cols, 2), std::min(c.rows, 2))).setTo(cv::Scalar::all(255));
+    cv::Mat wide, expect;
+    src.convertTo(wide, CV_16U);
+    ReferenceBlur(wide, Halves::Up);
+    wide.convertTo(expect, CV_8U);
+    for (int nThreads : {1, 3, 0}) {
+      const testsupport::CWorkerThreads threads(nThreads);
+      cv::Mat got = src.clone();
+      measure::BlurWorkingImage(got);
+      EXPECT_EQ(cv::norm(got, expect, cv::NORM_INF), 0.0)
+          << c.rows << " x " << c.cols << " threads " << nThreads;
+    }
+  }
+}
+
+TEST(Blur, AnExactHalfGoesUpInEightBitsAndToEvenInSixteen) {
+  // The middle sample sums to 4 * (2 + 2 * 3 + 2) = 40, which is 2.5.
+  cv::Mat narrow = (cv::Mat_<std::uint8_t>(1, 3) << 2, 3, 2);
+  cv::Mat wide;
+  narrow.convertTo(wide, CV_16U);
+  measure::BlurWorkingImage(narrow);
+  measure::BlurWorkingImage(wide);
+  EXPECT_EQ(narrow.at<std::uint8_t>(0, 1), 3);
+  EXPECT_EQ(wide.at<std::uint16_t>(0, 1), 2);
+}
+
 TEST(Blur, AnImageWithPaddedRowsIsBlurredInsideItsRows) {
   cv::Mat padded(9, 8, CV_16UC3);
   cv::RNG(5).fill(padded, cv::RNG::UNIFORM, 0, 65536);
